The gallery program renders its whole set of seven pictures on each run, and an argument after the output directory only gets the usage line. Someone working on one picker or one dialog has to sit through all the others and overwrite their files to see a single picture again. It should be possible to name the wanted pictures after the directory, by file name such as picker-media.png, and get just those. With the directory alone, the full set is still rendered. A name that is no picture should be refused with exit code 2 and a list of the valid names, before the directory is made.

The argument check in main accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that, main takes the pictures in a fixed sequence. It saves gallery.png, then runs a loop over two property and file name pairs for the gallery's own dialogs, and then makes four `shootDialog` calls for the pickers. Nothing between those steps can be skipped, so a run always means seven pictures.

That is a poor fit for what the program is for. It exists so that a person can look at pictures, and a person who adjusts one dialog wants that one picture again. Each of the two gallery dialogs alone waits 300 milliseconds after opening and 100 after closing, and the picker dialogs have waits of their own. The rest of the set is also written again, which is a nuisance when the old files are kept for comparison.

The root of it is that a picture has no existence of its own in the code. Its file name is a literal inside a call, and the way to take it is a statement in main. To choose among pictures I need both together as data, so I make a `Shot` that holds the name and a `take` function, and put all seven into one array, `kShots`, in the order in which they are taken today.

The simplest alternative is an `if` around every existing statement, testing whether its name was asked for. That repeats each file name, once in the test and once in the call, and it still gives me no list to check a mistyped name against. A separate array of names beside the statements has the same defect, because the two can drift apart. With one table, the check, the listing and the rendering all read the same entries.

I also consider building the table inside main, with lambdas that capture the view and the pickers directly. It would be shorter, but the table could then exist only after the window is up, and a typing mistake would be reported late. I want the refusal to come before the output directory is made. So the table sits at namespace scope, its lambdas capture nothing at the outer level, and what they need comes in as a parameter.

That parameter is `Stage`: references to the view, to `QtPickerSystem` and to `FileDialogImagePicker`, the sample folder, and the output directory. The objects themselves stay local to main, so they live until main returns, as they do now. I prefer that to creating the QR picker inside its lambda. `FileDialogImagePicker` keeps a `QPointer` to its dialog and has its own destructor, and I would rather not change when that destructor runs for the sake of a command line feature.

The loop over the two gallery dialogs becomes `shootGalleryDialog`, with the property name as a parameter. The body keeps its steps: read the property, invoke open, settle, grab and save the window, invoke close, settle for 100 milliseconds. It always closes the dialog, whether or not the save succeeded, so the next picture starts from the plain gallery. This also means that each gallery picture can be taken alone, because none relies on an earlier one having run. A property that holds no object is treated just as the loop treats it today; that is a separate matter.

For the names I use the file names exactly as they are written to the directory, extension included. They are what a user sees in the directory, and the program prints the saved path ending in them, so they can be copied straight from there. Accepting `gallery` as well as `gallery.png` would need a second rule for little gain. A name without the extension is refused, and the list that comes with the refusal shows the right form.

Take the arguments `/tmp/kit-shots picker-media.png`. Today `argc` is 3, the test `argc != 2` is true, and the program prints its usage and returns 2 without a picture. With the new code `wanted` holds the one string `picker-media.png`, which is found in `kShots`. The later loop skips the six other entries and calls `take` for this one, and the exit code is 0 if the picture was saved. With `/tmp/kit-shots` alone `wanted` is empty, and an empty selection stands for all seven.

Now take `/tmp/kit-shots gallery.png picker-medya.png`. The second name matches no entry, so the program says that there is no such picture, prints the usage with the seven names, and returns 2. It does so although the first name is good. Rendering a part of the request and failing at the end would be easy to overlook, and the check stands before the `mkpath` call, so a refused request leaves no directory behind. I keep 2 for this because it is already the code for a wrong call, while 1 stays the code for a picture that failed.

A few cases follow from looping over the table instead of over the arguments. A name given twice renders once, and the order of the names does not matter, because the table's order decides. The expression `shot.take(stage, shot.name) && ok` keeps the call on the left, as the present statements do, so a failed picture does not stop the later ones and still makes the exit code 1.

The gallery window is still loaded and shown even when only picker pictures are asked for. Skipping it would save a little more time, but the file dialogs probably take the active window into account when they open, and then a picker picture taken alone might differ from the same one in a full run. The window is already up before the first picture in the current sequence, so leaving it there keeps the conditions alike. The picker objects are now declared ahead of the gallery pictures; they present nothing until one of their methods is called.

This program is a review tool and not a test, so I would check it by hand under Xvfb. A run with the directory alone should give the seven files in the same order as before. A run with one name should write that file and leave the others untouched. A wrong name should return 2, list all seven and make no directory. The comment at the top needs an example with names, and `<utility>` goes because `std::pair` is no longer used, while `<algorithm>`, `<string>` and `<vector>` come in for the selection.

@@ -2,6 +2,8 @@
 // open, and each picker's file dialog, as PNG files in the directory given. Not a test: run it
 // under Xvfb with the real renderer and look at the pictures.
 //   xvfb-run -a env QT_QUICK_BACKEND=rhi build/tests/tandrel_kit_gallery /tmp/kit-shots
+// File names after the directory render those pictures alone:
+//   ... tandrel_kit_gallery /tmp/kit-shots gallery-dialog.png picker-media.png
 
 #include "desktop/shell/DesktopApplication.h"
 #include "desktop/services/DesktopQrPlatform.h"
@@ -17,15 +19,26 @@
 #include <QQuickView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <utility>
+#include <string>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Tandrel_UiPlugin)
 
 namespace {
 
 using namespace tandrel::ios;
+
+// What the pictures are taken of, and the directory they go to. main owns all of it.
+struct Stage {
+    QQuickView& view;
+    QtPickerSystem& pickers;
+    FileDialogImagePicker& qrPicker;
+    std::string folder;
+    const QDir& out;
+};
 
 // Runs the event loop for a while, so that the window has drawn what it shows.
 void settle(int milliseconds = 300) {
@@ -43,6 +56,17 @@
     }
     std::printf("%s\n", path.toUtf8().constData());
     return true;
+}
+
+// The gallery with one of its own dialogs open, which is closed again afterwards.
+bool shootGalleryDialog(const Stage& stage, const char* property, const char* name) {
+    auto* dialog = stage.view.rootObject()->property(property).value<QObject*>();
+    QMetaObject::invokeMethod(dialog, "open");
+    settle();
+    const bool saved = save(stage.view.grabWindow(), stage.out, name);
+    QMetaObject::invokeMethod(dialog, "close");
+    settle(100);
+    return saved;
 }
 
 QFileDialog* openDialog() {
@@ -68,12 +92,62 @@
     return saved;
 }
 
+// A picture: its file name, by which it can be asked for, and how it is taken.
+struct Shot {
+    const char* name;
+    bool (*take)(const Stage& stage, const char* name);
+};
+
+// Every picture, in the order they are taken. None relies on an earlier one.
+const Shot kShots[] = {
+    {"gallery.png",
+     [](const Stage& stage, const char* name) { return save(stage.view.grabWindow(), stage.out, name); }},
+    {"gallery-dialog.png",
+     [](const Stage& stage, const char* name) { return shootGalleryDialog(stage, "dialog", name); }},
+    {"gallery-text-dialog.png",
+     [](const Stage& stage, const char* name) { return shootGalleryDialog(stage, "textDialog", name); }},
+    {"picker-files.png",
+     [](const Stage& stage, const char* name) {
+         return shootDialog([&] { stage.pickers.pickDocuments({false, true, stage.folder}, [](auto) {}); },
+                            stage.out, name);
+     }},
+    {"picker-folders.png",
+     [](const Stage& stage, const char* name) {
+         return shootDialog([&] { stage.pickers.pickDocuments({true, true, stage.folder}, [](auto) {}); },
+                            stage.out, name);
+     }},
+    {"picker-media.png",
+     [](const Stage& stage, const char* name) {
+         return shootDialog([&] { stage.pickers.pickMedia(stage.folder, [](auto) {}); }, stage.out, name);
+     }},
+    {"picker-qr-picture.png",
+     [](const Stage& stage, const char* name) {
+         return shootDialog([&] { stage.qrPicker.present([](auto) {}); }, stage.out, name);
+     }},
+};
+
+// Says how the program is called and which pictures there are; returns the exit code for it.
+int printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [PICTURE...]\npictures:\n", program);
+    for (const Shot& shot : kShots) {
+        std::fprintf(stderr, "  %s\n", shot.name);
+    }
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
-        return 2;
+    if (argc < 2) {
+        return printUsage(argv[0]);
+    }
+    // The pictures asked for by name; empty means all of them.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(kShots), std::end(kShots), [&](const Shot& shot) { return name == shot.name; })) {
+            std::fprintf(stderr, "no picture is called %s\n", name.c_str());
+            return printUsage(argv[0]);
+        }
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(out.path())) {
@@ -106,29 +180,15 @@
     }
     view.show();
     settle();
-    bool ok = save(view.grabWindow(), out, "gallery.png");
-
-    for (const auto& [property, name] :
-         {std::pair{"dialog", "gallery-dialog.png"}, std::pair{"textDialog", "gallery-text-dialog.png"}}) {
-        auto* dialog = view.rootObject()->property(property).value<QObject*>();
-        QMetaObject::invokeMethod(dialog, "open");
-        settle();
-        ok = save(view.grabWindow(), out, name) && ok;
-        QMetaObject::invokeMethod(dialog, "close");
-        settle(100);
-    }
 
     QtPickerSystem pickers;
-    const std::string folder = samples.path().toStdString();
-    ok = shootDialog([&] { pickers.pickDocuments({false, true, folder}, [](auto) {}); }, out, "picker-files.png") && ok;
-    ok = shootDialog(
-             [&] {
-                 pickers.pickDocuments({true, true, folder}, [](auto) {});
-             },
-             out, "picker-folders.png") &&
-         ok;
-    ok = shootDialog([&] { pickers.pickMedia(folder, [](auto) {}); }, out, "picker-media.png") && ok;
     FileDialogImagePicker qrPicker;
-    ok = shootDialog([&] { qrPicker.present([](auto) {}); }, out, "picker-qr-picture.png") && ok;
+    const Stage stage{view, pickers, qrPicker, samples.path().toStdString(), out};
+    bool ok = true;
+    for (const Shot& shot : kShots) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), shot.name) != wanted.end()) {
+            ok = shot.take(stage, shot.name) && ok;
+        }
+    }
     return ok ? 0 : 1;
 }
